The test for a failing decoding process runs garbage, memory, time and crash through one loop, and opening a document, pasting a picture and pasting objects through one body. The first fatal check that fails hides every fault and route after it. Saving is checked only once, after the last fault, although the comment promises it for any of them.

We want each fault on each of these three routes reported on its own, with saving back checked for every fault. The undecodable grey JPEG should also have its whole message checked when it is opened a second time.

The present test builds a `cases` array of four faults, prepares documents and copies for all of them, and then loops over the faults. Inside one iteration it opens a document, pastes a PNG from the clipboard and pastes an object file. Everything is one `TEST_F`, so the whole matrix of four faults and three routes has a single name and a single result.

The loop uses fatal checks such as `ASSERT_EQ(m_messages.Count(), 1)`. If "garbage" produces two messages on opening, the function returns there. "memory", "time" and "crash" are then never tried, and neither is any paste. `SCOPED_TRACE(c.fault)` names the fault that failed, but it cannot say anything about those that did not run.

There is also a real gap in coverage. The comment above the test says that a document's pictures are saved back unchanged when the process runs out of memory or time, dies or answers garbage. The save to "four-again.tqz" stands after the loop, so it happens only while "crash" is in force. For the other three faults nothing saves the document that was opened.

I want each fault and each route to be a test of its own, and googletest's value-parameterized tests fit this directly. The fixture derives from `PictureRoutesTest` and from `WithParamInterface<std::string>`, with the fault's name as the parameter. A string parameter prints readably, and the name generator returns it unchanged, so a failure reads as, for example, `Faults/FailingDecoderTest.APastedPictureIsRefusedWithTheCause/time`.

The alternative that the code itself suggests is to keep the loop and turn its `ASSERT_` checks into `EXPECT_` ones. That would be worse. The code after a failed opening reads `messages[0]` and relies on the document having two objects, so carrying on could crash the binary instead of reporting. Separate tests keep the fatal checks where they are needed and still let the other cases run.

The expected causes stay in the same four rows, now returned from a function as a map from fault to text. The memory row depends on `ClaimedDecodedBytes` of an encoded JPEG, which probably asks a decoding process for the header. The fixture must therefore look up its cause before it sets the fault variable. `SetUp` does the lookup, and only `OpenSavedWithTheFault` breaks the decoder, so the order is the one the loop had.

The order around the restart matters as well. The variable is set and the warm processes are ended before the editor exits and starts again, because a process takes its environment when it starts. The exit, the clearing of messages, the start and the opening are the same steps that `SaveAndOpenAgain` performs after its save. I move them into `OpenAfresh`, which both callers use.

Restoring the state was the job of the local `FaultGuard`, whose destructor ran before the fixture's `TearDown`. The new fixture does the same three things first in its own `TearDown` and then calls the base class. The processor time limit is remembered in a member initialised when the fixture is constructed, so it is right even if `SetUp` stops halfway.

The pictures need care, because the existing comment says that no read may find them shared. The loop used seeds 20 and 21 for the first document, 22 and 23 for its copied objects, and moved on by four for each case. With separate tests in one process, I take the seeds from a static counter that begins at 20. The first test's document gets 20 and 21, and every later pair is new, also when the tests are repeated in the same process.

Take "time" as an example. Under the present lines, opening "two-2.tqz" must give one message 30332, with both pictures told as `画像の展開が 1 秒を超えたため、打ち切りました`, but only if "garbage" and "memory" passed before it. Under the new lines the same message is expected for "two.tqz" in a test that depends on no other fault. That test then saves to "two-again.tqz", expects the same message with the new path, and compares the streams.

The paste of a picture keeps all its checks: two objects, the same undo count, the same streams, and message 30027 with the clipboard's text and the cause. The paste of objects keeps its four objects, its one undo step, its message and the combined streams. Its save to "four-again.tqz" now runs for each fault. I check only the streams there, as the present code does.

The grey JPEG test has a smaller weakness of the same sort. After the first opening it compares the id and the full detail, but after opening "grey-again.tqz" it only checks that there is one message. Any single message would satisfy that. With a shared `ExpectPicturesTold`, the second opening must also give 30332 and the text `画像 1（JPEG、6000 × 6000）: 画像を展開できません` after its own path.

The cost is more editor starts. Each of the twelve tests starts the editor in `SetUp` and again under the fault, and those that save start it a third time. The "time" cases also have to use up their one second of processor time. I accept this, since the limit is already lowered to one second for these tests and a precise failure is worth more than the saved starts.

What has to be pinned down is that nothing checked today is lost. Going through the loop, every comparison has a place in one of the three tests or in the opening they share. `std::size` is no longer needed here, so `<iterator>` gives way to `<map>`, and `<string>` joins it. If the build selects tests by suite name, it still has to be checked that the new suite is picked up.

@@ -3,7 +3,8 @@
 // the budget refuses, the refusal changes nothing (not even the undo list), and what the
 // editor took it saves, and the saved document opens again under the same budget. A
 // picture that cannot be decoded is told when the document opens, and saving writes it
-// back unchanged.
+// back unchanged; the same holds when the decoding process fails, which is tested fault
+// by fault for a document opened, a picture pasted and objects pasted.
 #include "FrameTestSupport.h"
 #include "HookSlots.h"
 #include "PaneDriver.h"
@@ -40,8 +41,9 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -176,17 +178,23 @@
         return streams;
     }
 
-    // Saves the document, starts the editor again and opens it as the user does.
-    void SaveAndOpenAgain(const QString& name)
-    {
-        const QString path = TempPath(name);
-        ASSERT_TRUE(Template()->DoSave(path));
+    // Starts the editor again and opens the document as the user does.
+    void OpenAfresh(const QString& path)
+    {
         theApp.ExitInstance();
         m_messages.messages.clear();
         ASSERT_NO_FATAL_FAILURE(StartEditor());
         ASSERT_TRUE(theApp.OpenDocumentFile(path));
     }
 
+    // Saves the document and opens it in the editor started again.
+    void SaveAndOpenAgain(const QString& name)
+    {
+        const QString path = TempPath(name);
+        ASSERT_TRUE(Template()->DoSave(path));
+        ASSERT_NO_FATAL_FAILURE(OpenAfresh(path));
+    }
+
     // What the editor took opens again, picture for picture, without a word.
     void ExpectSavedWorkOpensAgain()
     {
@@ -194,6 +202,14 @@
         ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain("walk.tqz"));
         EXPECT_EQ(m_messages.Count(), 0);
         EXPECT_EQ(Streams(), streams);
+    }
+
+    // The one message shown is that of pictures kept without being decoded, with the detail.
+    void ExpectPicturesTold(const QString& detail) const
+    {
+        ASSERT_EQ(m_messages.Count(), 1);
+        EXPECT_EQ(m_messages.messages[0].id, 30332);
+        EXPECT_EQ(m_messages.messages[0].detail, detail) << m_messages.messages[0].detail.toStdString();
     }
 
     // The gallery's item chosen and its command run, as a click on the item does.
@@ -391,133 +407,148 @@
     theApp.m_pObjects[0].pPicture = theApp.m_pictures.Add(Picture::Undecoded(grey));
     const std::vector<QByteArray> streams = Streams();
 
+    const QString told = QString::fromUtf8("\n画像 1（JPEG、6000 × 6000）: 画像を展開できません\n");
     ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain("grey.tqz"));
-    ASSERT_EQ(m_messages.Count(), 1);
-    EXPECT_EQ(m_messages.messages[0].id, 30332);
-    EXPECT_EQ(m_messages.messages[0].detail,
-              TempPath("grey.tqz") + QString::fromUtf8("\n画像 1（JPEG、6000 × 6000）: 画像を展開できません\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesTold(TempPath("grey.tqz") + told));
     EXPECT_EQ(Streams(), streams);
     m_view->RedrawNow();
 
     ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain("grey-again.tqz"));
-    EXPECT_EQ(m_messages.Count(), 1);
+    ExpectPicturesTold(TempPath("grey-again.tqz") + told);
     EXPECT_EQ(Streams(), streams);
 }
 
-// A decoding process that runs out of its memory or time, dies or answers garbage costs
-// the pictures it was given and nothing else: a document opens with them told (the
-// message names the document and why each picture is not shown, in the process's own
-// cause) and kept as streams, saved back unchanged; objects pasted from the clipboard's
-// object file come with their pictures kept and told the same way, the message naming
-// the pasted objects; a picture pasted from the clipboard is refused with the
-// clipboard's message and the cause, and the document shown stays as it was.
-TEST_F(PictureRoutesTest, AFailingDecoderCostsItsPicturesAndNothingElse)
-{
-    PictureBudget::s_nLimit = DOCUMENT_PICTURE_BUDGET;
-    DropFile(NoiseFile(0), Spot(0));
-    DropFile(NoiseFile(1), Spot(1));
-    ASSERT_EQ(Objects(), 2);
+// The faults a decoding process can be given, each with the cause it is told by. Asked
+// while the decoder is still sound.
+std::map<std::string, QString> CausesByFault()
+{
     // What a picture of 96 x 96 may take to decode: twice its image, and the margin.
     const QString memory =
         SizeWithin(2 * ClaimedDecodedBytes(Encoded(Noise(0), "JPEG")) + DecodingLimits::MARGIN);
-    const struct {
-        const char* fault;
-        QString cause;
-    } cases[] = {
+    return {
         {"garbage", QString::fromUtf8("画像を展開する処理から正しくない結果が返りました")},
         {"memory", QString::fromUtf8("画像の展開が使えるメモリ %1 を超えたため、打ち切りました").arg(memory)},
         {"time", QString::fromUtf8("画像の展開が 1 秒を超えたため、打ち切りました")},
         {"crash", QString::fromUtf8("画像を展開する処理が異常終了しました")},
     };
-    // For each case pictures this process never decoded, which no read can find shared: a
-    // document's, and other ones, copied, for the paste of objects.
-    struct Pictures {
-        QString path;
-        std::vector<QByteArray> streams;
-        QByteArray copy;
-        std::vector<QByteArray> copied;
-    };
-    std::vector<Pictures> made;
-    const auto undecodedNoise = [](int seed) {
+}
+
+// A decoding process that runs out of its memory or time, dies or answers garbage (the
+// test's parameter) costs the pictures it was given and nothing else. Each test begins
+// with a saved document of two pictures, opened again once the decoder fails.
+class FailingDecoderTest : public PictureRoutesTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PictureRoutesTest::SetUp());
+        PictureBudget::s_nLimit = DOCUMENT_PICTURE_BUDGET;
+        m_cause = CausesByFault().at(GetParam());
+        DropFile(NoiseFile(0), Spot(0));
+        DropFile(NoiseFile(1), Spot(1));
+        ASSERT_EQ(Objects(), 2);
+        PutNewPictures();
+        m_streams = Streams();
+        ASSERT_TRUE(Template()->DoSave(TempPath("two.tqz")));
+    }
+    void TearDown() override
+    {
+        qunsetenv(decoding::FAULT_VARIABLE);
+        EndDecodingProcesses();
+        DecodingLimits::s_nCpuSeconds = m_nSeconds;
+        PictureRoutesTest::TearDown();
+    }
+    // Gives the two objects pictures this process never decoded and no other test has
+    // had, which no read can find shared.
+    static void PutNewPictures()
+    {
+        static int seed = 20;
         for (int k = 0; k < 2; ++k)
-            theApp.m_pObjects[k].pPicture = theApp.m_pictures.Add(Picture::Undecoded(Encoded(Noise(seed + k), "JPEG")));
-    };
-    for (int k = 0; k < static_cast<int>(std::size(cases)); ++k) {
-        Pictures p;
-        undecodedNoise(20 + 4 * k);
-        p.streams = Streams();
-        p.path = TempPath(QString("two-%1.tqz").arg(k));
-        ASSERT_TRUE(Template()->DoSave(p.path));
-        undecodedNoise(22 + 4 * k);
-        p.copied = Streams();
-        Key(Qt::Key_A);
-        Key(Qt::Key_C);
-        QFile copyFile(GetCopyTempPath(FALSE));
-        ASSERT_TRUE(copyFile.open(QIODevice::ReadOnly));
-        p.copy = copyFile.readAll();
-        made.push_back(std::move(p));
-    }
-
-    struct FaultGuard {
-        int seconds = DecodingLimits::s_nCpuSeconds;
-        ~FaultGuard()
-        {
-            qunsetenv(decoding::FAULT_VARIABLE);
-            EndDecodingProcesses();
-            DecodingLimits::s_nCpuSeconds = seconds;
-        }
-    } guard;
-    DecodingLimits::s_nCpuSeconds = 1;
-    for (size_t k = 0; k < std::size(cases); ++k) {
-        const auto& c = cases[k];
-        const Pictures& p = made[k];
-        SCOPED_TRACE(c.fault);
-        const QString told = QString::fromUtf8("\n画像 1（JPEG、96 × 96）: %1\n画像 2（JPEG、96 × 96）: %1\n").arg(c.cause);
-        qputenv(decoding::FAULT_VARIABLE, c.fault);
+            theApp.m_pObjects[k].pPicture = theApp.m_pictures.Add(Picture::Undecoded(Encoded(Noise(seed++), "JPEG")));
+    }
+    // What the message says of two pictures after the name of what they came from.
+    QString Told() const
+    {
+        return QString::fromUtf8("\n画像 1（JPEG、96 × 96）: %1\n画像 2（JPEG、96 × 96）: %1\n").arg(m_cause);
+    }
+    // From here on every decoding fails: the saved document opens with its pictures told,
+    // each with the process's own cause, and kept as streams.
+    void OpenSavedWithTheFault()
+    {
+        DecodingLimits::s_nCpuSeconds = 1;
+        qputenv(decoding::FAULT_VARIABLE, GetParam().c_str());
         EndDecodingProcesses();
-        theApp.ExitInstance();
+        ASSERT_NO_FATAL_FAILURE(OpenAfresh(TempPath("two.tqz")));
+        ASSERT_NO_FATAL_FAILURE(ExpectPicturesTold(TempPath("two.tqz") + Told()));
+        EXPECT_EQ(Streams(), m_streams);
         m_messages.messages.clear();
-        ASSERT_NO_FATAL_FAILURE(StartEditor());
-        ASSERT_TRUE(theApp.OpenDocumentFile(p.path));
-        ASSERT_EQ(m_messages.Count(), 1);
-        EXPECT_EQ(m_messages.messages[0].id, 30332);
-        EXPECT_EQ(m_messages.messages[0].detail, p.path + told) << m_messages.messages[0].detail.toStdString();
-        EXPECT_EQ(Streams(), p.streams);
-
-        m_messages.messages.clear();
-        const int undos = Undos();
-        auto* pasted = new QMimeData;
-        pasted->setData(QStringLiteral("image/png"), Encoded(Noise(5), "PNG"));
-        QGuiApplication::clipboard()->setMimeData(pasted);
-        Key(Qt::Key_V);
-        EXPECT_EQ(Objects(), 2);
-        EXPECT_EQ(Undos(), undos);
-        EXPECT_EQ(Streams(), p.streams);
-        ASSERT_EQ(m_messages.Count(), 1);
-        EXPECT_EQ(m_messages.messages[0].id, 30027);
-        EXPECT_EQ(m_messages.messages[0].detail, QString::fromUtf8("クリップボードからの取得エラー\n") + c.cause + "\n");
-
-        m_messages.messages.clear();
-        QFile objects(GetCopyTempPath(FALSE));
-        ASSERT_TRUE(objects.open(QIODevice::WriteOnly) && objects.write(p.copy) == p.copy.size());
-        objects.close();
-        QGuiApplication::clipboard()->setText(QStringLiteral("[OBJ]"));
-        Key(Qt::Key_V);
-        ASSERT_EQ(Objects(), 4);
-        EXPECT_EQ(Undos(), undos + 1);
-        ASSERT_EQ(m_messages.Count(), 1);
-        EXPECT_EQ(m_messages.messages[0].id, 30332);
-        EXPECT_EQ(m_messages.messages[0].detail, QString::fromUtf8("クリップボードのオブジェクト") + told)
-            << m_messages.messages[0].detail.toStdString();
-        std::vector<QByteArray> both = p.streams;
-        both.insert(both.end(), p.copied.begin(), p.copied.end());
-        EXPECT_EQ(Streams(), both);
-    }
-    // Saved, the pictures' streams go back unchanged.
-    const std::vector<QByteArray> shown = Streams();
+    }
+
+    const int m_nSeconds = DecodingLimits::s_nCpuSeconds;
+    QString m_cause;
+    std::vector<QByteArray> m_streams;
+};
+
+// The document opened without its pictures shown saves them back unchanged.
+TEST_P(FailingDecoderTest, ADocumentOpensWithItsPicturesToldAndSavesThemBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSavedWithTheFault());
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain("two-again.tqz"));
+    ExpectPicturesTold(TempPath("two-again.tqz") + Told());
+    EXPECT_EQ(Streams(), m_streams);
+}
+
+// A picture pasted from the clipboard is refused with the clipboard's message and the
+// cause, and the document shown stays as it was.
+TEST_P(FailingDecoderTest, APastedPictureIsRefusedWithTheCause)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSavedWithTheFault());
+    const int undos = Undos();
+    auto* pasted = new QMimeData;
+    pasted->setData(QStringLiteral("image/png"), Encoded(Noise(5), "PNG"));
+    QGuiApplication::clipboard()->setMimeData(pasted);
+    Key(Qt::Key_V);
+    EXPECT_EQ(Objects(), 2);
+    EXPECT_EQ(Undos(), undos);
+    EXPECT_EQ(Streams(), m_streams);
+    ASSERT_EQ(m_messages.Count(), 1);
+    EXPECT_EQ(m_messages.messages[0].id, 30027);
+    EXPECT_EQ(m_messages.messages[0].detail, QString::fromUtf8("クリップボードからの取得エラー\n") + m_cause + "\n");
+}
+
+// Objects pasted from the clipboard's object file come with their pictures kept and told
+// as a document's are, the message naming the pasted objects; saved, all the streams go
+// back unchanged.
+TEST_P(FailingDecoderTest, PastedObjectsComeWithTheirPicturesToldAndKept)
+{
+    PutNewPictures();
+    const std::vector<QByteArray> copied = Streams();
+    Key(Qt::Key_A);
+    Key(Qt::Key_C);
+    QFile copyFile(GetCopyTempPath(FALSE));
+    ASSERT_TRUE(copyFile.open(QIODevice::ReadOnly));
+    const QByteArray copy = copyFile.readAll();
+    copyFile.close();
+
+    ASSERT_NO_FATAL_FAILURE(OpenSavedWithTheFault());
+    const int undos = Undos();
+    QFile objects(GetCopyTempPath(FALSE));
+    ASSERT_TRUE(objects.open(QIODevice::WriteOnly) && objects.write(copy) == copy.size());
+    objects.close();
+    QGuiApplication::clipboard()->setText(QStringLiteral("[OBJ]"));
+    Key(Qt::Key_V);
+    ASSERT_EQ(Objects(), 4);
+    EXPECT_EQ(Undos(), undos + 1);
+    ExpectPicturesTold(QString::fromUtf8("クリップボードのオブジェクト") + Told());
+    std::vector<QByteArray> both = m_streams;
+    both.insert(both.end(), copied.begin(), copied.end());
+    EXPECT_EQ(Streams(), both);
+
     ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain("four-again.tqz"));
-    EXPECT_EQ(Streams(), shown);
-}
+    EXPECT_EQ(Streams(), both);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailingDecoderTest, ::testing::Values("garbage", "memory", "time", "crash"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // A decorated text's picture is the editor's own, and counts all the same: texts from
 // the ribbon's gallery are taken until the next would pass the budget; that one is
